The window layout test passes even when the nested hand timeline moves nothing, because it checks just the event times and the playing flag. It should also fail when Img_Hand does not follow its position track during looped play, so a broken track binding gets noticed.

The test runs the timeline on handRoot because its track names Img_Hand, a child of that root, yet no check depends on that choice. The checks on hits compare director frame totals, and isPlaying() reports the playback state. A timeline passes its own node to the event callback when the event names none or a missing one, so OnHit fires whether or not the track has found Img_Hand. Suppose the timeline runs on a node that has no Img_Hand below it. The hits still come 30 steps after play and then 60 steps apart, and the test passes while the hand stands still.

I look up Img_Hand next to handRoot, before the timeline starts, so a missing node fails with its own assertion. After the hit checks I run one more loop of 60 steps and note whether the hand is seen at (0, 0) and at (0, 29), the two keys of its track. With the wrong node the hand probably stays at its default (0, 0), so atFirstKey becomes true, atLastKey stays false and the test fails. With the right node both become true.

Calling gotoFrameAndPause(29) and reading the position would be shorter, but it would prove just the binding and would stop the playback that the test is about. Reading the position inside the event callback would depend on whether a frame is shown before its events fire, which I would rather not assume. Comparing at the two keys also avoids relying on how the values between them are interpolated, so exact equality is safe there.

The position in the loop after the gestures and the two seconds does not matter, because 60 steps cover a whole loop from any starting point. At 30 frames per second and 60 steps per second each frame stays for two steps, so the last frame is still shown when a step ends. The extra steps add further entries to hits, but the checks on hits[0] and hits[1] are already done by then. The isPlaying() check now comes after the additional loop and still holds, since the animation loops.

@@ -76,6 +76,8 @@
     });
     Node* handRoot = driver.find("Node_Hand");
     ASSERT_NE(handRoot, nullptr);
+    Node* hand = driver.find("Node_Hand/Img_Hand");
+    ASSERT_NE(hand, nullptr);
     // The timeline runs on the nested file's root, since its track names Img_Hand, a child of that
     // root.
     handRoot->runAction(timeline.get());
@@ -93,6 +95,19 @@
     ASSERT_GE(hits.size(), 2u);
     EXPECT_EQ(hits[0] - playedAt, 30u);
     EXPECT_EQ(hits[1] - hits[0], 60u);
+
+    // The event names no node, so the hits would also come from a timeline whose track found
+    // nothing to move. Each frame stays for two steps, so one more loop of 60 steps, wherever it
+    // starts, shows Img_Hand at the first and at the last key of its track.
+    bool atFirstKey = false;
+    bool atLastKey = false;
+    for (int i = 0; i < 60; ++i) {
+        driver.frames(1);
+        if (hand->getPosition() == Vec2(0, 0)) atFirstKey = true;
+        if (hand->getPosition() == Vec2(0, 29)) atLastKey = true;
+    }
+    EXPECT_TRUE(atFirstKey);
+    EXPECT_TRUE(atLastKey);
     EXPECT_TRUE(timeline->isPlaying());
 }
 
